The tool table and the tool classification functions depend on rules that the build does not check. If two rows share a tool id, the later row is silently unreachable. If a selection, path or free-transform tool has no row, it is still classified as such, but its lookup gives null. The "no tool" id and the three decoration tools must stay out of the table, and only a comment says so.

Please make the build fail with a clear message when any of these rules is broken. Lookups and classification must give the same results as today.

FindTool walks kTools and returns the address of the first row whose id matches, or null when no row does. The three predicates, IsSelectionTool, IsPathTool and IsFreeTransformTool, do not consult the table at all. Each compares the id against a chain of enumerators written into its return statement. The same facts about tools therefore live in two places, and nothing ties them together.

Three rules follow from that arrangement. An id must appear in at most one row, because the scan stops at the first match. An id that a predicate accepts should have a row, because otherwise the program treats it as a path tool, say, while FindTool returns null for it. And None, LinePattern, PhotoFrame and Calendar must have no row, which the comment at the top states as the reason FindTool returns null for them. Today all three hold only as long as whoever edits the table remembers them.

The cost of a slip is real, because callers lean on these answers. The command prompt lookup dereferences the result of FindTool directly, and the conversion from a command id to a tool yields nothing when FindTool returns null. A path tool that lost its row would probably become impossible to choose from its command, with no hint of why. A duplicate row is quieter still: its prompt and cursors would simply never be used.

All the data involved is already constexpr, so the natural moment to check it is compilation. A unit test could loop over ToolTable and catch duplicates, but it could not read the ids that the predicates accept, because those exist only as comparisons inside function bodies. It would need its own copy of each list, and that copy could drift too. A runtime assertion would report the mistake later than necessary, and would add work at startup for a fact that never changes after the build.

For the compiler to check the predicates' ids, they have to be data. I therefore put them in three arrays, kSelectionTools, kPathTools and kFreeTransformTools, and let each predicate ask whether its array contains the id. The static_asserts then examine the very lists that the predicates use. A fourth array, kRowlessIds, holds the four ids that must stay out. I considered deriving the classification from a new field in ToolInfo, but that struct is declared in the header and other code reads it, so it would be a much wider change for the same guarantee.

The scan itself moves into a constexpr helper, RowOf, which returns the index of the first matching row, or kTools.size() when there is none. FindTool turns that index into a pointer or null. Sharing the helper matters: the uniqueness check has to use the same first-match rule as the real lookup, or it would be testing something else. I prefer an index to a pointer here because comparing a row number with the loop counter states the uniqueness rule plainly, and it keeps pointer comparisons out of constant evaluation.

Take ZoomOut, the last of the 32 rows. The present scan reaches that row and returns its address. With the helper, RowOf(ZoomOut) is 31, which is below the size of 32, so FindTool returns the address of the same row. For PhotoFrame the present loop finishes and returns null. RowOf(PhotoFrame) gives 32, which is not below the size, so the result is null again. IsSelectionTool(ColourRangePick) is true in both forms, and IsFreeTransformTool(FreeRotate) is false in both.

Now suppose someone appends a second ZoomOut row with a different prompt. At present that compiles, and FindTool keeps returning the earlier row. With the checks, the extra row sits at index 32 while RowOf(ZoomOut) still gives 31, so IdsAreUnique returns false and the build stops with a message that two rows share a tool id. If the PathOther row were deleted instead, IsPathTool(PathOther) would still be true today and FindTool would return null. The path assertion would refuse that table.

The assertions have a deliberate limit. They do not demand a row for a new enumerator that is in none of the lists, because C++ at this level offers no way to enumerate ToolId, and a hand-kept list of all tools would be another thing to forget. The top comment should describe exactly the conditions that stop the build. The existing remarks about ColourRangePick and FreeRotate remain correct, so they stay beside their predicates.

The assertions are their own test, since a successful build proves that they hold for the current table. At run time, a test should pin what must not move: FindTool returns null for None and the three decoration tools, each row of ToolTable is what FindTool returns for its id, and each predicate accepts its members and rejects a near miss such as FreeRotate. The new code needs the algorithm header for the range functions and cstddef for std::size_t.

@@ -3,11 +3,14 @@
  * by id, and CursorFor picks the found row's hover or pressed cursor, falling back to
  * FrameDefault. The Is...Tool predicates classify ids by fixed lists, not by the table. None and
  * the decoration tools LinePattern, PhotoFrame and Calendar have no row, so FindTool returns null
- * for them.
+ * for them. The static_asserts after the table stop the build when two rows share an id, when an
+ * id that a predicate accepts has no row, or when None or a decoration tool gains one.
  */
 #include "view/ToolTable.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace quillet {
 
@@ -60,6 +63,41 @@
     ToolInfo{ZoomOut, "축소", "화면 보기를 축소한다 ", C::ZoomOut, C::ZoomOut, u""},
 };
 
+// The ids that each Is...Tool predicate accepts.
+constexpr std::array kSelectionTools{RectSelect, CircleSelect,  FreehandSelect,
+                                     MagicWand,  PolygonSelect, ColourRangePick};
+constexpr std::array kPathTools{PathPlace, PathMove, PathInsert, PathDelete, PathOther};
+constexpr std::array kFreeTransformTools{TransformSize, TransformDistort, TransformPerspective};
+
+// The ids that must stay out of the table, so that FindTool returns null for them.
+constexpr std::array kRowlessIds{None, LinePattern, PhotoFrame, Calendar};
+
+// The index of the first row with this id, or kTools.size() when no row has it.
+constexpr std::size_t RowOf(ToolId id) {
+    std::size_t row = 0;
+    while (row < kTools.size() && kTools[row].id != id) ++row;
+    return row;
+}
+
+constexpr bool HasRow(ToolId id) { return RowOf(id) < kTools.size(); }
+
+constexpr bool Contains(std::span<const ToolId> ids, ToolId id) {
+    return std::ranges::find(ids, id) != ids.end();
+}
+
+// A second row with the same id could never be found, because RowOf stops at the first.
+constexpr bool IdsAreUnique() {
+    for (std::size_t row = 0; row < kTools.size(); ++row)
+        if (RowOf(kTools[row].id) != row) return false;
+    return true;
+}
+
+static_assert(IdsAreUnique(), "two rows share a tool id");
+static_assert(std::ranges::all_of(kSelectionTools, HasRow), "a selection tool has no row");
+static_assert(std::ranges::all_of(kPathTools, HasRow), "a path tool has no row");
+static_assert(std::ranges::all_of(kFreeTransformTools, HasRow), "a free-transform tool has no row");
+static_assert(std::ranges::none_of(kRowlessIds, HasRow), "None or a decoration tool has a row");
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the whole program.
@@ -67,9 +105,8 @@
 
 // A linear scan of the 32 rows. Any id without a row gives null.
 const ToolInfo* FindTool(ToolId id) {
-    for (const ToolInfo& t : kTools)
-        if (t.id == id) return &t;
-    return nullptr;
+    const std::size_t row = RowOf(id);
+    return row < kTools.size() ? &kTools[row] : nullptr;
 }
 
 int CursorFor(ToolId tool, bool leftButtonHeld) {
@@ -82,19 +119,17 @@
 bool IsSelectionTool(ToolId id) {
     // ColourRangePick counts as a selection tool here, so ChooseTool refuses it on a text layer
     // although it sets no selection kind.
-    return id == RectSelect || id == CircleSelect || id == FreehandSelect || id == MagicWand ||
-           id == PolygonSelect || id == ColourRangePick;
+    return Contains(kSelectionTools, id);
 }
 
 bool IsPathTool(ToolId id) {
-    return id == PathPlace || id == PathMove || id == PathInsert || id == PathDelete ||
-           id == PathOther;
+    return Contains(kPathTools, id);
 }
 
 bool IsFreeTransformTool(ToolId id) {
     // FreeRotate is not listed, so FrameAllowsTool refuses it while the free-transform panel is
     // open.
-    return id == TransformSize || id == TransformDistort || id == TransformPerspective;
+    return Contains(kFreeTransformTools, id);
 }
 
 }  // namespace quillet
